The list model tests in ContentModelsTest.cpp look at contents, but hardly at what the models announce to the QML lists bound to them. For the update list no check covers announcements, and for the terrain list only model resets are counted. A model that held the right rows but announced the wrong one would pass, while the editor showed stale entries.

Please have the tests check which rows the update list and the terrain, photography and I3S lists announce, and that a view relying on those announcements ends up with the model's entries. Also cover emptying the update list and writing photography and I3S addresses. Existing checks stay.

A QML list does not read its model continuously. It takes the entries once, and afterwards it relies on `rowsInserted`, `rowsRemoved` and `modelReset` to learn what has moved. For these models the announcements are therefore as much a part of the behaviour as the contents, and a test that only asks the model what it holds checks half of the job.

The present update list test works that way. It calls `add` and `remove` and then asks for `rowCount`, or for the entry of a row. Each of these questions goes to the model directly, so the answer is right whether or not the model told anyone about the change. The terrain test goes one step further, because a `QSignalSpy` counts `modelReset`. That count shows that adding and deleting rows does not reset the model, but it does not show which row was announced.

A concrete example makes the gap clear. Suppose the update list holds two rows and `remove("a")` takes out row 0 but announces row 1. The model then holds one entry, and the present checks of the name "again" and of `rowCount()` being 1 both pass. A bound view, however, drops its second delegate and keeps the one for the entry that has just been deleted. No present check in that test can fail on this.

The models share `CObjectListModel`, which pairs each change of its private entry list with the matching begin and end calls. As the code stands, the announcements should be correct, so I expect to add checks and not to repair a model. The value lies in pinning down a contract that several models rely on and that a later change to the shared base could break for all of them at once.

The simplest extension would be more `QSignalSpy` objects, one each for insertions and removals. I decide against that for two reasons. Separate spies lose the order between different signals, and the tests would have to unpack row numbers from argument lists each time. They would also say nothing about whether the announcements, taken together, lead to the right result.

Instead I write a small stand-in for a view, `ShadowView`, in the anonymous namespace beside the fixture. It copies the entries when it is made. After that it reads an entry only when its row is announced as inserted, forgets a row when it is announced as removed, and rereads everything on a reset. `matches()` compares this copy with what the model returns now, and `takeNews()` hands over the announcements since the last call, in order, as short texts such as "insert 0", "remove 1" or "reset".

Qt also ships a model tester that checks consistency rules for any model. It lives in the Qt Test module, as `QSignalSpy` does, so it would be available. It does not know, however, which row a particular call ought to announce, and that is what I want to state here. The explicit texts also make a failed comparison readable.

Lifetime needs care. The destructor of `CObjectListModel` resets the model if it still holds entries, so a signal can arrive while the model is being destroyed. The stand-in is declared after its model and is therefore destroyed first. Its connections use a `QObject` member as context, so they end with it and the lambdas never run on a dead object. The same member makes the class non-copyable, which matters because the lambdas capture `this`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the update list, the calls up to the end of the present test should give exactly "insert 0", "insert 1" and "remove 0". The two refused entries and the unknown GUID leave no trace in that sequence, which is a sharper statement than the final row count. I then call `clear()`, which is declared for this model, and expect no GUIDs, no rows and an empty view. The header does not say how this model announces being emptied, so I check only that the view ends up in agreement and do not demand a particular signal.

For the terrain list, two `addModel` calls must give "insert 0" and "insert 1". The preceding `clear()` on the empty list and the calls with the indexes -1, 2 and 5 must add nothing to that. At the end of the test the remaining sequence is "remove 0" followed by "reset". The existing `modelReset` spy stays, since its count is a check in its own right and nothing is gained by dropping it.

The terrain list is only one of three lists derived from `CResourceListModel`. The photography and I3S lists differ in the entry that they create, so one sequence can be run over pointers to all three. `SCOPED_TRACE` with the class name tells which list a failure belongs to. With three rows, the indexes 3 and -1 are the nearest ones outside the list, and deleting row 1 shows that the rows on both sides survive. The expected sequence is three insertions and "remove 1". After that, `entry(1)` is the former third entry and `entry(2)` is null.

The same run also calls `clear()` twice and then adds a row. According to the header, only a list that holds entries is reset, so the expected sequence is a single "reset" followed by "insert 0". This also shows that a view which has just been emptied can take new rows again, a state that the terrain test does not reach.

Writing an address is a different kind of change. The entry object stays in its row and tells of the change through its own signal, so the rows have nothing to announce. For photography I add two rows before the view is made, which also exercises its first reading, and write "tiles" to row 1. Row 0 must keep an empty address and no announcement may follow. For I3S the model has no setter, and QML writes to the entry itself. The test therefore sets the `url` property on the entry and expects one `urlChanged`.

I leave out a photography `setUrl` with an index outside the list. It probably does nothing, as the terrain setters do, but the header does not promise it. One limit of the stand-in is that an announced row far outside its copy would trip an assertion in `QList` instead of producing a neat comparison. That would still stop the test on a real fault, so I see no need for extra handling. The only further include is `QAbstractItemModel`, which the new class names directly.

@@ -3,6 +3,7 @@
 // lists and the progress model.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -28,12 +29,64 @@
     }
 };
 
+// A view reduced to what its model tells it, as a QML list is: it reads an entry only when the row
+// is announced or the model is reset, and notes each announcement. Declare it after its model.
+class ShadowView {
+public:
+    explicit ShadowView(const QAbstractItemModel& model) : m_model(model), m_rows(modelRows()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, modelEntry(row));
+                                 m_news << QString("insert %1").arg(row);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.removeAt(first);
+                                 m_news << QString("remove %1").arg(row);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_rows = modelRows();
+            m_news << QString("reset");
+        });
+    }
+
+    // The announcements since the last call, in their order.
+    QStringList takeNews() {
+        QStringList news;
+        news.swap(m_news);
+        return news;
+    }
+    // Whether the announcements led to the entries that the model holds now.
+    bool matches() const { return m_rows == modelRows(); }
+
+private:
+    QObject* modelEntry(int row) const {
+        return m_model.data(m_model.index(row, 0), Qt::UserRole).value<QObject*>();
+    }
+    QList<QObject*> modelRows() const {
+        QList<QObject*> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row) rows.append(modelEntry(row));
+        return rows;
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QObject*> m_rows;
+    QStringList m_news;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
+
 }  // namespace
 
 TEST_F(ContentModels, TheUpdateListKeepsNamedEntriesAndRemovesTheFirstOfAGuid) {
     // Four calls leave two rows: an entry without a GUID or without a name is refused, but a
     // repeated GUID is accepted as a second row.
     Terrix::CVxmProjListModel list;
+    ShadowView view(list);
     list.add("a", "A");
     list.add("", "nameless");
     list.add("b", "");
@@ -52,6 +105,13 @@
     EXPECT_EQ(list.data(list.index(0), 256).value<QObject*>()->property("projName").toString(), "again");
     list.remove("unknown");
     EXPECT_EQ(list.rowCount(), 1);
+    // Neither the refused entries nor the unknown GUID are announced.
+    EXPECT_EQ(view.takeNews(), QStringList({"insert 0", "insert 1", "remove 0"}));
+    EXPECT_TRUE(view.matches());
+    list.clear();
+    EXPECT_EQ(list.guids(), QStringList());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(view.matches());
 }
 
 TEST_F(ContentModels, NativeModelResultsJoinEachPathWithEveryPartOfItsChildren) {
@@ -95,6 +155,7 @@
 
 TEST_F(ContentModels, ResourceListsChangeOnlyRowsTheyHold) {
     Terrix::CTerrainListModel terrain;
+    ShadowView view(terrain);
     QSignalSpy reset(&terrain, &QAbstractItemModel::modelReset);
     terrain.clear();
     EXPECT_EQ(reset.count(), 0) << "an empty list is left alone";
@@ -106,6 +167,7 @@
     terrain.setTerAddr(2, "map");
     terrain.delModel(5);
     ASSERT_EQ(terrain.rowCount(), 2);
+    EXPECT_EQ(view.takeNews(), QStringList({"insert 0", "insert 1"})) << "only the two new rows are announced";
     auto* entry = static_cast<Terrix::CTerrainListData*>(terrain.entry(1));
     QSignalSpy changed(entry, &Terrix::CTerrainListData::addrChanged);
     terrain.setTerAddr(1, "map");
@@ -122,6 +184,59 @@
     // rows does not reset the model.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(terrain.rowCount(), 0);
+    EXPECT_EQ(view.takeNews(), QStringList({"remove 0", "reset"}));
+    EXPECT_TRUE(view.matches());
+}
+
+TEST_F(ContentModels, EachResourceListAnnouncesTheRowsItChanges) {
+    Terrix::CTerrainListModel terrain;
+    Terrix::CPhotographyListModel photography;
+    Terrix::CI3SListModel i3s;
+    Terrix::CResourceListModel* const lists[] = {&terrain, &photography, &i3s};
+    for (Terrix::CResourceListModel* list : lists) {
+        SCOPED_TRACE(list->metaObject()->className());
+        ShadowView view(*list);
+        for (int i = 0; i < 3; ++i) list->addModel();
+        QObject* const first = list->entry(0);
+        QObject* const last = list->entry(2);
+        // 3 and -1 are the nearest rows outside the list; only the middle row goes.
+        list->delModel(3);
+        list->delModel(-1);
+        list->delModel(1);
+        EXPECT_EQ(view.takeNews(), QStringList({"insert 0", "insert 1", "insert 2", "remove 1"}));
+        EXPECT_TRUE(view.matches());
+        EXPECT_EQ(list->entry(0), first);
+        EXPECT_EQ(list->entry(1), last);
+        EXPECT_EQ(list->entry(2), nullptr);
+        // The second clear finds an empty list and announces nothing.
+        list->clear();
+        list->clear();
+        list->addModel();
+        EXPECT_EQ(view.takeNews(), QStringList({"reset", "insert 0"}));
+        EXPECT_TRUE(view.matches());
+    }
+}
+
+TEST_F(ContentModels, AnAddressIsWrittenToItsEntryWithoutAnnouncingRows) {
+    Terrix::CPhotographyListModel photography;
+    photography.addModel();
+    photography.addModel();
+    ShadowView photographyView(photography);
+    photography.setUrl(1, "tiles");
+    EXPECT_EQ(photography.entry(0)->property("addr").toString(), "");
+    EXPECT_EQ(photography.entry(1)->property("addr").toString(), "tiles");
+    EXPECT_EQ(photographyView.takeNews(), QStringList());
+    EXPECT_TRUE(photographyView.matches());
+    // The I3S list has no setter of its own: QML writes to the entry.
+    Terrix::CI3SListModel i3s;
+    i3s.addModel();
+    ShadowView i3sView(i3s);
+    auto* layer = static_cast<Terrix::CI3SListData*>(i3s.entry(0));
+    QSignalSpy changed(layer, &Terrix::CI3SListData::urlChanged);
+    EXPECT_TRUE(layer->setProperty("url", "layer"));
+    EXPECT_EQ(layer->url(), "layer");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(i3sView.takeNews(), QStringList());
 }
 
 TEST_F(ContentModels, ProgressTellsOfEveryNaNAndKeepsTheActivitiesOnClear) {
